The product configuration tests hardly look at what a read produces. After the sample layout is written and read back, just a handful of its fields are compared. Several sample numbers are equal and one start address is 0, so a key read into the wrong field, or not read, can go unnoticed. Among the required keys, only a missing Bank VERSION is tried, and only that key is tried out of range.

Please have the tests check every field that has a key, cover each required key being absent and each narrow required number being too large, and confirm that a failed read leaves an already loaded layout alone.

The round trip in WritesEveryKeyInItsOrder is strong on the writing side, because it compares the whole file text. On the reading side it is weak. After readProductConfig it looks at valid, venderName, privateStart, dbVersion and bigEndian, and at nothing else. If the reader lost nimType or app2Size, this test would still pass.

The first need is therefore a comparison of the whole layout. FlashLayout has no equality operator in its header, and only this file changes, so I write a function in the test's anonymous namespace with one EXPECT_EQ per field. One line per field is long, but a failure then names the field that differs, which a single true or false result would not do.

The comparison covers valid and the 29 fields that have a key in the file. The reserved1 to reserved7 fields of FlashLayout have no key in the expected text, so I leave them out. Comparing them would state something about the reader that the file format does not promise.

A full comparison alone is not enough, because the sample values hide mistakes. dbBackupSize, loaderSize, app1Start and privateSize are all 0x10000. endianByte, backupType and cfgVersion are all 1. loaderStart is 0, which is also what a fresh FlashLayout holds, so a reader that never looked at Loader Start Bank would still give the right answer.

Take a reader that fills loaderSize from APP1 Start. With the present sample the file holds Loader Bank Number=65536 and APP1 Start=65536, so loaderSize comes out as 65536 and even a comparison of every field passes. With the new sample the file holds 24576 and 32768, so loaderSize comes out as 32768 where 24576 is expected, and the check fails on exactly that field.

I considered keeping the sample and adding a second layout with distinct numbers for reading only. That would leave the writing side blind to the same swaps, since the expected text would still contain 65536 in four places. Changing the sample itself sharpens both directions at once, and the cost is a few lines of expected text that have to follow.

The new addresses still describe a sensible flash. The loader runs from 0x2000 for 0x6000 bytes and ends at 0x8000, where the first application starts. That application is 0x208000 bytes long and ends at 0x210000, the unchanged app2Start. The private area grows to 0x70000 and ends at 0x300000. dbBackupSize keeps 0x10000 and is now the only field with that value.

For the small numbers, endianByte becomes 2, backupType 4 and defDbVersion 5, beside the existing 1 for cfgVersion and 3 for shareVersion. In decimal, the changed file values are 8192, 24576, 32768, 2129920 and 458752. The sample stays in CFG Version 1 with bigEndian=1, so the new System Type has no say in the byte order that is read back.

The second gap is in MissingDefaultsAndBadValuesFailTheRead. The good text holds five keys, and the comment above it says these are the ones without a default. Of these five, only Bank VERSION is ever left out. Likewise, 256 for Bank VERSION is the only number that is too large for its field.

The present table repeats nearly the whole file for each case, which makes it hard to see what is wrong in each one. I prefer to name the line that is spoiled and what takes its place, and to derive the text from good. If a line were misspelled in the table, the replacement would do nothing, the file would read successfully and the EXPECT_FALSE would fail, so a wrong case cannot pass silently.

The four existing cases stay first and in their order. After them come the other four required keys left out, then Backup TYPE=32768, DB Version=65536 and DefDB VERSION=256. Each of these is one above the largest value of its field's type, which is int16_t, uint16_t and uint8_t respectively. The header of readProductConfig says that a required or narrow value that does not convert is an error, so these refusals follow from its contract. They should still be confirmed by running the tests.

For DefDB VERSION the difference is easy to state. Today no case omits it, so a reader that silently used 0 would pass. With the new table the text without that line must make readProductConfig return false, with one warning naming the file. A replacement of 256 must do the same, which also catches a reader that cuts the number to a byte and stores 0.

The failure loop also starts from an almost empty layout, where only venderName is set. That cannot show whether a failed read damages numbers that were already loaded. I add a read into a complete sample marked valid and compare every keyed field afterwards. It comes before the existing prompter.clear(), so the check for exactly one warning still counts only the second read. SCOPED_TRACE names the spoiled line when the comparison fails.

Finally, ExistingFileIsReplacedAndUnwritableFolderFails only checks that the word Junk is gone from the replaced file. A truncated file would satisfy that too. Reading the file back and comparing it with the full sample shows that the replacement is complete. The missing-folder part that follows is unaffected, because it clears the prompter before it starts.

@@ -12,13 +12,14 @@
 namespace {
 
 // Builds a layout with every field set; its productModel gives the file name VT100.ini and its
-// endianByte is written as System Type.
+// endianByte is written as System Type. No two of the numeric fields are equal and none is 0, so
+// that a key taken for another one, or not read at all, shows.
 FlashLayout sampleLayout() {
     FlashLayout l;
     l.bigEndian = true;
     l.cfgVersion = 1;
     l.logoMinSize = 4096;
-    l.endianByte = 1;
+    l.endianByte = 2;
     l.venderName = "VANTOR";
     l.chipType = "ALI3329";
     l.productModel = "VT100";
@@ -30,21 +31,55 @@
     l.dbStart = 0x300000;
     l.dbSize = 0x20000;
     l.dbBackupSize = 0x10000;
-    l.backupType = 1;
+    l.backupType = 4;
     l.dbVersion = 0x2012;
     l.shareStart = 0x330000;
     l.shareSize = 0x30000;
     l.shareVersion = 3;
-    l.defDbVersion = 2;
-    l.loaderStart = 0;
-    l.loaderSize = 0x10000;
-    l.app1Start = 0x10000;
-    l.app1Size = 0x200000;
+    l.defDbVersion = 5;
+    l.loaderStart = 0x2000;
+    l.loaderSize = 0x6000;
+    l.app1Start = 0x8000;
+    l.app1Size = 0x208000;
     l.app2Start = 0x210000;
     l.app2Size = 0x80000;
     l.privateStart = 0x290000;
-    l.privateSize = 0x10000;
+    l.privateSize = 0x70000;
     return l;
+}
+
+// Compares the valid mark and every field that has a key in the file.
+void expectSameLayout(const FlashLayout &got, const FlashLayout &want) {
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.bigEndian, want.bigEndian);
+    EXPECT_EQ(got.cfgVersion, want.cfgVersion);
+    EXPECT_EQ(got.endianByte, want.endianByte);
+    EXPECT_EQ(got.venderName, want.venderName);
+    EXPECT_EQ(got.chipType, want.chipType);
+    EXPECT_EQ(got.productModel, want.productModel);
+    EXPECT_EQ(got.softwareVersion, want.softwareVersion);
+    EXPECT_EQ(got.flashSize, want.flashSize);
+    EXPECT_EQ(got.nimType, want.nimType);
+    EXPECT_EQ(got.ramSize, want.ramSize);
+    EXPECT_EQ(got.e2promSize, want.e2promSize);
+    EXPECT_EQ(got.dbStart, want.dbStart);
+    EXPECT_EQ(got.dbSize, want.dbSize);
+    EXPECT_EQ(got.dbBackupSize, want.dbBackupSize);
+    EXPECT_EQ(got.backupType, want.backupType);
+    EXPECT_EQ(got.dbVersion, want.dbVersion);
+    EXPECT_EQ(got.logoMinSize, want.logoMinSize);
+    EXPECT_EQ(got.shareStart, want.shareStart);
+    EXPECT_EQ(got.shareSize, want.shareSize);
+    EXPECT_EQ(got.shareVersion, want.shareVersion);
+    EXPECT_EQ(got.defDbVersion, want.defDbVersion);
+    EXPECT_EQ(got.loaderStart, want.loaderStart);
+    EXPECT_EQ(got.loaderSize, want.loaderSize);
+    EXPECT_EQ(got.app1Start, want.app1Start);
+    EXPECT_EQ(got.app1Size, want.app1Size);
+    EXPECT_EQ(got.app2Start, want.app2Start);
+    EXPECT_EQ(got.app2Size, want.app2Size);
+    EXPECT_EQ(got.privateStart, want.privateStart);
+    EXPECT_EQ(got.privateSize, want.privateSize);
 }
 
 class ProductConfigTest : public CoreTest {
@@ -60,28 +95,25 @@
     const QString created = createProductConfig(app.configPath, sampleLayout(), prompter);
     EXPECT_EQ(created, p);
     EXPECT_EQ(QString::fromLatin1(readFile("Config/VT100.ini")),
-              "[STB Info]\r\nbigEndian=1\r\nCFG Version=1\r\nSystem Type=1\r\n"
+              "[STB Info]\r\nbigEndian=1\r\nCFG Version=1\r\nSystem Type=2\r\n"
               "Vender Name=VANTOR\r\nChip Type=ALI3329\r\nProduct Model=VT100\r\n"
               "Software Version=1.0.2\r\nFlash Total Bank=4194304\r\nNim Type=DVBS2\r\n"
               "Ram Size=256\r\nE2prom Size=16\r\n\r\n"
               "[Database Bank]\r\nStart Bank=3145728\r\nBank Number=131072\r\n"
-              "Backup Enable=65536\r\nBackup TYPE=1\r\nDB Version=8210\r\n\r\n"
+              "Backup Enable=65536\r\nBackup TYPE=4\r\nDB Version=8210\r\n\r\n"
               "[Share Bank]\r\nBank LogoMinSize=4096\r\nStart Bank=3342336\r\n"
-              "Bank Number=196608\r\nBank VERSION=3\r\nDefDB VERSION=2\r\n\r\n"
-              "[Other Flash Bank]\r\nLoader Start Bank=0\r\nLoader Bank Number=65536\r\n"
-              "APP1 Start=65536\r\nAPP1 Bank Number=2097152\r\nAPP2 Start=2162688\r\n"
+              "Bank Number=196608\r\nBank VERSION=3\r\nDefDB VERSION=5\r\n\r\n"
+              "[Other Flash Bank]\r\nLoader Start Bank=8192\r\nLoader Bank Number=24576\r\n"
+              "APP1 Start=32768\r\nAPP1 Bank Number=2129920\r\nAPP2 Start=2162688\r\n"
               "APP2 Bank Number=524288\r\n Private Bank Start=2686976\r\n"
-              " Private Bank Number=65536\r\n");
+              " Private Bank Number=458752\r\n");
     FlashLayout back;
-    // Reading the file back marks the layout valid and shows no prompt.
+    // Reading the file back gives every field its value again, marks the layout valid and shows
+    // no prompt.
     ASSERT_TRUE(readProductConfig(p, back, prompter));
     FlashLayout expected = sampleLayout();
     expected.valid = true;
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.venderName, expected.venderName);
-    EXPECT_EQ(back.privateStart, expected.privateStart);
-    EXPECT_EQ(back.dbVersion, expected.dbVersion);
-    EXPECT_EQ(back.bigEndian, true);
+    expectSameLayout(back, expected);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -127,22 +159,35 @@
     EXPECT_EQ(l.endianByte, 3); // System Type default
     EXPECT_TRUE(l.bigEndian);   // version 0 and system type 3
 
-    // In order, the failures are an empty Vender Name, a non-numeric DB Version, a missing Bank
-    // VERSION and a Bank VERSION of 256, which is out of range.
-    const QByteArray bad[] = {
-        "[STB Info]\nVender Name=\n[Database Bank]\nBackup TYPE=0\nDB Version=1\n"
-        "[Share Bank]\nBank VERSION=1\nDefDB VERSION=0\n",
-        "[STB Info]\nVender Name=V\n[Database Bank]\nBackup TYPE=0\nDB Version=x1\n"
-        "[Share Bank]\nBank VERSION=1\nDefDB VERSION=0\n",
-        "[STB Info]\nVender Name=V\n[Database Bank]\nBackup TYPE=0\nDB Version=1\n"
-        "[Share Bank]\nDefDB VERSION=0\n",
-        "[STB Info]\nVender Name=V\n[Database Bank]\nBackup TYPE=0\nDB Version=1\n"
-        "[Share Bank]\nBank VERSION=256\nDefDB VERSION=0\n",
+    // Each case spoils one line of the good file: an empty Vender Name, a non-numeric DB Version,
+    // each required key left out, and numbers one above the largest their fields hold.
+    struct Case {
+        const char *line;
+        const char *spoiled;
+    } bad[] = {
+        {"Vender Name=V\n", "Vender Name=\n"},
+        {"DB Version=1\n", "DB Version=x1\n"},
+        {"Bank VERSION=1\n", ""},
+        {"Bank VERSION=1\n", "Bank VERSION=256\n"},
+        {"Vender Name=V\n", ""},
+        {"Backup TYPE=0\n", ""},
+        {"DB Version=1\n", ""},
+        {"DefDB VERSION=0\n", ""},
+        {"Backup TYPE=0\n", "Backup TYPE=32768\n"},
+        {"DB Version=1\n", "DB Version=65536\n"},
+        {"DefDB VERSION=0\n", "DefDB VERSION=256\n"},
     };
-    // A failed read leaves the target untouched and not valid, and shows exactly one warning
-    // naming the file.
-    for (const QByteArray &b : bad) {
-        writeFile("Config/m.ini", b);
+    for (const Case &c : bad) {
+        SCOPED_TRACE(std::string(c.line) + "-> " + c.spoiled);
+        writeFile("Config/m.ini", QByteArray(good).replace(c.line, c.spoiled));
+        // A layout loaded before keeps every field and stays valid.
+        FlashLayout loaded = sampleLayout();
+        loaded.valid = true;
+        const FlashLayout before = loaded;
+        EXPECT_FALSE(readProductConfig(path("Config/m.ini"), loaded, prompter));
+        expectSameLayout(loaded, before);
+        // One not loaded before stays not valid; each failed read shows exactly one warning
+        // naming the file.
         FlashLayout kept;
         kept.venderName = "unchanged";
         prompter.clear();
@@ -180,6 +225,12 @@
     writeFile("Config/VT100.ini", "[Junk]\nold=1\n");
     ASSERT_FALSE(createProductConfig(app.configPath, sampleLayout(), prompter).isEmpty());
     EXPECT_FALSE(readFile("Config/VT100.ini").contains("Junk"));
+    // The new file is complete: it reads back as the whole layout.
+    FlashLayout back;
+    ASSERT_TRUE(readProductConfig(path("Config/VT100.ini"), back, prompter));
+    FlashLayout expected = sampleLayout();
+    expected.valid = true;
+    expectSameLayout(back, expected);
 
     prompter.clear();
     // When the folder does not exist, the failure message is followed by the system's reason in
